Splitting an edge at a joint should leave two edges that both describe themselves correctly. Today, when a vline edge is split, neither half gets a new segment or length, so both can still claim the whole line. For line and arc edges the curves are right, but the half that keeps the old number still has the box of the unsplit edge, and its length is not taken into the shortest segment of the bounds. Both halves should carry their own curve, length and box, and both should count towards the shortest segment. Making straight edges must behave as before.

split makes the new piece with copy_edge, writes joint j into one end of each record, and then has to bring the curve data of two records into line with their new ends. The switch that does this has a case for line_curve and one shared by arc_curve and erc_curve, and everything else goes to default, which does nothing. A vline_curve edge therefore leaves split with new joint numbers and old geometry.

The information needed to do better is already at hand. make_vline_params computes a vline's segment and length from whatever joints the record names, in the same way that make_line_params does for a line. make_vline_edge calls it for a new edge; split simply never does. The opening comment even says that split recomputes the curves of both halves, which is not true of this type.

The second gap is in the last step. split ends with bound_edge on piece and makes no such call for e. A box that is too large is not wrong for a test that only skips edges, because it still covers the shortened edge, but it makes that test less useful. The missing length matters more: shortseg is documented as the shortest segment seen, and the remaining half can easily be the shorter of the two.

A vline example shows the first gap. Let joint 1 lie at (0,0,0), joint 2 at (0,0,10) and joint 7 at (0,0,4), and split the edge from 1 to 2 at 7. Today the kept edge runs from 7 to 2 but still has length 10 and a segment that starts at z = 0. The piece from 1 to 7 probably also has length 10, since copy_edge should carry that over. With both halves fitted, the piece has length 4 and the rest has length 6, each with a matching segment.

A plain line shows the second gap. Take (0,0) to (10,0), with shortseg at 10 from its creation, and split it at (9,0). Today the two lengths come out as 9 and 1, but only the 9 reaches the bounds, so shortseg becomes 9 although a segment of length 1 now exists. The kept edge's box still spans x from 0 to 10. Afterwards shortseg is 1 and that box spans x from 9 to 10.

The smallest repair would be a vline_curve case in the switch and one more bound_edge call. I prefer not to stop there, because the switch is how the gap arose. The pairing of a type with the function that computes its data is written out in make_line_edge, again in make_vline_edge and a third time in split, and the third copy is incomplete. One local function, fit_curve, can hold that pairing for all three.

fit_curve takes a record and the joints and works only from the end joints stored in the record. That suits split well. Once e.from_joint and piece.to_joint are both set to j, the piece names the old start and j, and e names j and the old end. Those are exactly the pairs that the arc case assembles by hand from f and t, so the two saved joint numbers are no longer needed. The order does matter, though: both ends must be written before either curve is fitted, and I say so in a comment.

For arcs the arithmetic stays the same. set_angles gets the same start and end positions for each half, and the length is still the absolute value of radius times dang for a circle and of erc_length for an ellipse. I move that expression into swept_length so that fit_curve stays readable. A radius of 2 with dang = -1.5 still gives 3. Centre and radii are not touched by the fitting, which is right, since both halves lie on the same curve.

An eqn_curve is different, because its shape does not follow from two end points. It falls through the switch today, and I do not want to pretend otherwise, so fit_curve leaves such a record alone and returns false. split uses that result: the kept half is bounded again only when its curve has been fitted. Otherwise its box would shrink to the two end joints, possibly losing part of a curve that bulges beyond them. The old box is the safer one there. The piece is bounded in any case, as it is now.

For the fitted types, calling bound_edge a second time on an existing record is safe. Its comment already says that the x and y limits restart from the end joints, so a repeated call can shrink the box. It needs the curve data and the length beforehand, which fixes the sequence as fit first, then bound. For an arc this means that the extreme points are judged against the new angles and not the sweep of the unsplit edge.

The two straight-edge makers can then share one body. make_straight looks for an existing edge with find_straight, returns that signed number if there is one, and otherwise creates, fits and bounds a new edge. One detail needs care: new_edge starts the record as a line, so the type has to be set before fit_curve chooses by it. Without that assignment a vline would be fitted as a plain line.

I keep make_line_params, make_vline_params and bound_edge as they are, since the path reader and the fillet code call some of them directly on their own records. The makers keep their signatures and their trace names. Callers depend on the signed result as well: the 3-D domain build takes the magnitude of what make_vline_edge returns, so a found edge must still come back negated when it runs the other way, with the bounds untouched.

What callers of split can notice is limited to the corrected data. The number returned is still that of the piece from the old start to the joint, and edge n still keeps the rest. A smaller shortseg might influence tolerances computed later from it. I consider that correct, because the value is meant to describe segments that exist, but it still has to be checked who reads it after a domain split.

A test should split a vline at an uneven height and check both lengths and both segments. Another should split a line near its far end and check that shortseg equals the short remainder and that the kept edge's box starts at the joint. An arc case should confirm that the two lengths add up to the old one and that the kept half's box no longer covers the part given away. For the makers, it is enough to ask for the same edge twice, once reversed, and expect n and then -n.

@@ -13,9 +13,10 @@
 // Creates edge records, fills in the curve data of their type and derives length and box from it.
 // new_edge starts each record as a bare live line; the straight-edge makers first look for an
 // existing edge, then compute the curve data, and call bound_edge last because it reads that data.
-// split builds on copy_edge and recomputes the curves of both halves. The joints' edge lists are
-// derived separately by joinings, so they go stale when edges are added or split until it runs
-// again.
+// split builds on copy_edge, then fits and bounds both halves. fit_curve is the one place that pairs
+// a curve type with the data that follow from two end joints; the makers and split share it. The
+// joints' edge lists are derived separately by joinings, so they go stale when edges are added or
+// split until it runs again.
 const char* curve_name(int type) {
   // Indexed by curvetype, so the order must follow the enum, and a new last type also needs the
   // upper test changed.
@@ -63,30 +64,64 @@
 
 dpoint plane(const dpoint3& p) { return {p.x, p.y}; }
 
+// The length of a circular or elliptic arc edge from its angles and radii.
+double swept_length(const edgerec& e) {
+  const arc_spec& a = e.arc;
+  // The sweep is signed but a length is not: radius 2 with dang = -1.5 gives 3.
+  return e.type == arc_curve ? std::fabs(a.rad[0] * a.dang)
+                             : std::fabs(erc_length(a.ang, a.dang, a.rad[0], a.rad[1]));
+}
+
+// Derives the curve data and the length of the edge's type from its current end joints. Returns
+// false, with the record unchanged, for a type whose curve does not follow from two ends.
+bool fit_curve(edgerec& e, const jointvec& joints) {
+  switch (e.type) {
+    case line_curve:
+      edges::make_line_params(e, joints);
+      return true;
+    case vline_curve:
+      edges::make_vline_params(e, joints);
+      return true;
+    case arc_curve:
+    case erc_curve:
+      // Centre and radii must be there already; only the angles depend on the ends.
+      e.arc.set_angles(joints(e.from_joint).position, joints(e.to_joint).position);
+      e.length = swept_length(e);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signed number of an existing edge of the straight type, else a new edge. A found edge is
+// returned unchanged and bounds are not touched. The number may be negative, so the sign has to
+// come off before indexing.
+int make_straight(edges& list, int type, const jointvec& joints, int from, int to, boundsrec& bounds) {
+  if (int found = find_straight(list, type, from, to)) return found;
+  int i = list.new_edge(from, to);
+  edgerec& e = list(i);
+  // new_edge starts every record as a line, and fit_curve goes by the type.
+  e.type = type;
+  fit_curve(e, joints);
+  edges::bound_edge(e, joints, bounds);
+  return i;
+}
+
 }  // namespace
 
 int edges::make_line_edge(const jointvec& joints, int from, int to, boundsrec& bounds) {
   TRACE("edges::make_line_edge");
-  // A found edge is returned unchanged and bounds are not touched. The number may be negative, so
-  // the sign has to come off before indexing.
-  if (int found = find_straight(*this, line_curve, from, to)) return found;
-  int i = new_edge(from, to);
-  make_line_params(*items[i], joints);
-  bound_edge(*items[i], joints, bounds);
-  return i;
+  return make_straight(*this, line_curve, joints, from, to, bounds);
 }
 
 int edges::make_vline_edge(const jointvec& joints, int from, int to, boundsrec& bounds) {
   TRACE("edges::make_vline_edge");
-  if (int found = find_straight(*this, vline_curve, from, to)) return found;
-  int i = new_edge(from, to);
-  make_vline_params(*items[i], joints);
-  bound_edge(*items[i], joints, bounds);
-  return i;
-}
-
-// Can be called again on an existing edge: split does so after changing an end, and the equation
-// and length then follow the current joints.
+  return make_straight(*this, vline_curve, joints, from, to, bounds);
+}
+
+// Can be called again on an existing edge: split does so through fit_curve after changing an end,
+// and the equation and length then follow the current joints. The same holds for make_vline_params
+// with its segment and length.
 void edges::make_line_params(edgerec& e, const jointvec& joints) {
   TRACE("edges::make_line_params");
   const dpoint3& p1 = joints(e.from_joint).position;
@@ -108,7 +143,8 @@
 }
 
 // Needs the curve data and length first, as the box extensions and shortseg read them. The x and y
-// limits restart from the end joints, so a repeated call can also shrink the box.
+// limits restart from the end joints, so a repeated call can also shrink the box; split relies on
+// that for the edge that keeps its number.
 void edges::bound_edge(edgerec& e, const jointvec& joints, boundsrec& bounds) {
   TRACE("edges::bound_edge");
   const dpoint3& p1 = joints(e.from_joint).position;
@@ -174,36 +210,20 @@
   int k = copy_edge(*items[n]);
   edgerec& e = *items[n];
   edgerec& piece = *items[k];
-  // The old ends are saved because the arc case needs them after the joint is written in.
-  // Splitting 1 to 2 at joint 7 makes the piece 1 to 7 and leaves edge n as 7 to 2.
-  int f = e.from_joint, t = e.to_joint;
+  // Splitting 1 to 2 at joint 7 makes the piece 1 to 7 and leaves edge n as 7 to 2. Both ends are
+  // written before any curve is fitted, because fit_curve reads them from the record.
   e.from_joint = j;
   piece.to_joint = j;
   piece.bloops.copy(e.bloops);
   // A base number is noted once, however often the edge is split.
   for (int i = 1; i <= e.base.length(); ++i)
     if (!e.splits.find(e.base[i])) e.splits.push(e.base[i]);
-  switch (e.type) {
-    case line_curve:
-      make_line_params(e, joints);
-      make_line_params(piece, joints);
-      break;
-    case arc_curve:
-    case erc_curve:
-      // Centre and radii came with the copy, so each half only needs angles from its own two ends.
-      piece.arc.set_angles(joints(f).position, joints(j).position);
-      e.arc.set_angles(joints(j).position, joints(t).position);
-      for (edgerec* r : {&piece, &e}) {
-        const arc_spec& a = r->arc;
-        // The sweep is signed but a length is not: radius 2 with dang = -1.5 gives 3.
-        r->length = r->type == arc_curve ? std::fabs(a.rad[0] * a.dang)
-                                         : std::fabs(erc_length(a.ang, a.dang, a.rad[0], a.rad[1]));
-      }
-      break;
-    default:
-      break;
-  }
+  // Centre and radii of an arc came with the copy, so fitting completes the piece for it too.
+  fit_curve(piece, joints);
   bound_edge(piece, joints, bounds);
+  // The rest may be the shorter half, so it has to reach shortseg as well. A curve that cannot be
+  // fitted keeps its old box, which still covers what is left of it.
+  if (fit_curve(e, joints)) bound_edge(e, joints, bounds);
   return k;
 }
 
